The OpenGL view of the shader material assumes that its context lasts as long as the view and that it can always be drawn into. When the view moves to another window, its GL objects should go with the old context and be made anew. A view whose framebuffer cannot be made should give way to the CPU twin. If the shader programs fail to build, later views in the process should start on the CPU, with openGLAvailable() reporting false and that reason, and the failed view should show a plain ground until it is replaced. Otherwise the desktop can stay blank or flash again.

GLView holds one ShaderMaterialRenderer as a plain member, so the renderer lives exactly as long as the widget. The only place that frees its GL objects is the destructor, which checks isValid(), makes the context current and calls release(). That is correct only if the widget has a single context from its first paint to its end.

QOpenGLWidget does not promise that. When the widget is moved into another top-level window, Qt normally destroys its context, creates a new one and calls initializeGL() again. The exception is an application that shares contexts globally. The present initializeGL() then calls renderer_.initialize() on a renderer that still holds objects of the destroyed context, because nothing here reacts to the context going away.

The programs probably survive this, since initialize() compiles them again. The picture is more doubtful. The renderer keeps the texture together with the bytes it was made from, so that it can recognise an unchanged picture. After a move the bytes are unchanged, so it would probably skip the upload and bind a texture that belongs to the old context. I have not confirmed that in the renderer, but the view should not depend on how the renderer copes with it.

Qt's own remedy is the signal QOpenGLContext::aboutToBeDestroyed, during which the widget may still call makeCurrent(). I connect it after a successful initialize() and free the renderer there. I also hold the renderer in a std::optional and emplace a new one in initializeGL(). Each context therefore gets a renderer with no memory of an earlier picture, whatever release() resets internally.

The connection needs care at the end of the widget's life. The base class destroys the context after the GLView members are gone, and the connection, which is bound to this as a QObject, would still be alive then. Its lambda would touch a destroyed renderer_. So the shared release function disconnects first, and the destructor calls it. Calling disconnect from within the slot itself is safe in Qt, because the slot object is kept alive for the duration of the call.

I keep the isValid() check around makeCurrent() and release(). If the context is no longer valid, the GL calls are skipped and the renderer is simply dropped, which is what the destructor amounts to today.

The second gap is in paintGL(). It calls renderer_.render() unconditionally, even directly after an initialization that failed, because the replacement by the CPU twin is queued and Qt goes on to paint. With the optional, an empty renderer_ is the natural sign of that state. In that case I clear the framebuffer instead of calling render(). The clear colour is the material's base colour, or black when there is a picture, since the picture is fitted on black. The twin takes over once the event loop runs the queued call, so this ground is only a stopgap.

The third gap is a framebuffer that cannot be made. Take a view 9600 points wide and 2160 high at a pixel ratio of 2. paintGL() computes 19200 x 4320 pixels. On a driver whose largest texture is 16384 pixels wide, Qt's framebuffer object fails its completeness check and its handle is 0. The present lines call render() anyway, nothing reaches the screen, and no path leads to fallBackToCpu(). With the new lines, defaultFramebufferObject() returns 0, paintGL() asks for the handover with the reason "OpenGL has no framebuffer of 19200 x 4320 pixels", and the twin draws the material.

I considered calling glGetError() after each frame instead. That can force a synchronisation with the driver on every frame, and it would also pick up errors that do no harm today. Reading the widget's framebuffer handle costs nothing and answers the precise question. It belongs in paintGL() rather than resizeGL(), because a context made after a move can be followed by a paint without a resize.

The fourth gap is what happens after the programs fail to build. openGLAvailable() returns the result of a static probe, and the lines that return it know nothing about a later failure. Suppose the probe succeeds and the compiler then reports "unsupported version". Today the view falls back, but openGLAvailable() still returns true with an empty reason. The next view would create another GLView, compile again, fail again and flash again. WallpaperCanvasView creates a ShaderMaterialView of its own, so a second instance in one process is realistic. With the new lines the second call returns false with "unsupported version" as its reason, and the constructor goes straight to the twin.

Building the programs inside the probe would also catch this, but every healthy start would then compile the shaders twice. Recording the failure when it happens costs nothing in the normal case. I record only program failures. The missing framebuffer depends on the size of one view, so it must not turn OpenGL off for a smaller view on another screen. The record is a function-local static without a lock, because widgets live on the main thread.

Both failures use the same queued call, so the comment about not replacing the view from inside a paint moves to that shared helper. A view without a framebuffer may paint more than once before the queued call runs, and each paint queues another request. fallBackToCpu() therefore returns early when glView_ is already null. The first request logs, hides the view and schedules its deletion, and later ones do nothing, not even an extra update().

For existing callers little changes. On a machine where the programs build and the framebuffer exists, render() receives the same arguments, pixel size, ratio and picture as before. The X11 test asks openGLAvailable() whether to run at all, and it gets the probe's answer unless a view in the same process has already failed to build its programs. In that case false is the honest answer, although it could skip a later test, so the failing view needs an assertion of its own.

A test should show a view with a picture in one window, reparent it into a second window, and compare the grabbed pixels with those from before the move at a fixed clock time. It should also destroy a view after such a move, which exercises the disconnect. The failure of the programs is hard to provoke without a broken driver, so those lines deserve a careful manual check: usesOpenGL() must turn false after the event loop runs, and a second view must start with it false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "render/shader_patterns.hpp"
 #include "views/shader_material_renderer.hpp"
@@ -32,6 +33,15 @@
 // Pixels Qt scales in one drawing without its thread pool.
 constexpr int stripPixels = 1 << 15;
 
+// Why the material's programs could not be built in a context the probe had
+// accepted; nothing while no view has failed. Every later view would fail the
+// same way, so it starts on the CPU. Touched only on the main thread, like
+// the views themselves.
+std::optional<QString>& programFailure() {
+    static std::optional<QString> failure;
+    return failure;
+}
+
 bool isSoftwareRenderer(const QByteArray& renderer) {
     return renderer.contains("llvmpipe") || renderer.contains("softpipe") || renderer.contains("SwiftShader") ||
            renderer.contains("Software Rasterizer");
@@ -46,33 +56,84 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    ~GLView() override {
-        if (!isValid()) return;
-        makeCurrent();
-        renderer_.release();
-        doneCurrent();
-    }
+    // Before the base class destroys the context: its signal must not reach a
+    // renderer that is gone.
+    ~GLView() override { releaseRenderer(); }
 
 protected:
+    // Called once for every context. Moved into another window, the view gets
+    // a new one, and whatever was made in the old one is lost.
     void initializeGL() override {
+        // A new renderer each time, so that it remembers no picture uploaded
+        // to an earlier context.
+        renderer_.emplace();
         QString error;
-        if (!renderer_.initialize(&error)) {
-            // Not from inside a paint: the owner replaces this view afterwards.
-            QMetaObject::invokeMethod(
-                &owner_, [owner = &owner_, error] { owner->fallBackToCpu(error); }, Qt::QueuedConnection);
-        }
+        if (renderer_->initialize(&error)) {
+            contextEnds_ = QObject::connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+                                            [this] { releaseRenderer(); });
+            return;
+        }
+        renderer_->release();
+        renderer_.reset();
+        programFailure() = error;
+        handOver(error);
     }
 
     void paintGL() override {
         const double ratio = devicePixelRatioF();
         const QSize pixels(std::max(1, qRound(width() * ratio)), std::max(1, qRound(height() * ratio)));
+        // Qt has no framebuffer to offer where the driver cannot make one of
+        // this size: nothing drawn here would ever be seen.
+        if (defaultFramebufferObject() == 0) {
+            handOver(QStringLiteral("OpenGL has no framebuffer of %1 x %2 pixels")
+                         .arg(pixels.width())
+                         .arg(pixels.height()));
+            return;
+        }
         const double now = owner_.model_.services().clock->now();
-        renderer_.render(owner_.shaderArguments(now), pixels, ratio, owner_.picture());
+        const ShaderArguments arguments = owner_.shaderArguments(now);
+        if (!renderer_) {
+            paintGround(arguments);
+            return;
+        }
+        renderer_->render(arguments, pixels, ratio, owner_.picture());
     }
 
 private:
+    // Frees the GL objects while the context they were made in still exists.
+    void releaseRenderer() {
+        QObject::disconnect(contextEnds_);
+        if (!renderer_) return;
+        if (isValid()) {
+            makeCurrent();
+            renderer_->release();
+            doneCurrent();
+        }
+        renderer_.reset();
+    }
+
+    // Leaves the material to the CPU twin. Not from inside a paint: the owner
+    // replaces this view afterwards.
+    void handOver(const QString& reason) {
+        QMetaObject::invokeMethod(
+            &owner_, [owner = &owner_, reason] { owner->fallBackToCpu(reason); }, Qt::QueuedConnection);
+    }
+
+    // What shows without programs until the CPU twin takes over: the
+    // material's base colour, or the black ground of a picture.
+    void paintGround(const ShaderArguments& arguments) {
+        const auto uniforms = ShaderMaterialUniforms::fromArguments(arguments);
+        const ShaderColor ground =
+            uniforms && !owner_.picture() ? uniforms->base : ShaderColor{0.0f, 0.0f, 0.0f, 1.0f};
+        QOpenGLFunctions* gl = context()->functions();
+        gl->glClearColor(ground[0], ground[1], ground[2], 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     ShaderMaterialView& owner_;
-    ShaderMaterialRenderer renderer_;
+    // Made for the current context; none when its programs could not be built.
+    std::optional<ShaderMaterialRenderer> renderer_;
+    QMetaObject::Connection contextEnds_;
 };
 
 ShaderMaterialView::ShaderMaterialView(NotchViewModel& model, QWidget* parent, Drawing drawing)
@@ -146,8 +207,10 @@
         context.doneCurrent();
         return result;
     }();
-    if (reason) *reason = probe.reason;
-    return probe.available;
+    // The probe builds no programs: a view that failed to build them knows better.
+    const std::optional<QString>& failure = programFailure();
+    if (reason) *reason = failure ? *failure : probe.reason;
+    return probe.available && !failure;
 }
 
 void ShaderMaterialView::refresh() {
@@ -177,12 +240,12 @@
 }
 
 void ShaderMaterialView::fallBackToCpu(const QString& reason) {
+    // The OpenGL view may ask more than once before it is replaced.
+    if (!glView_) return;
     logCpuFallbackOnce(model_, reason);
-    if (glView_) {
-        glView_->hide();
-        glView_->deleteLater();
-        glView_ = nullptr;
-    }
+    glView_->hide();
+    glView_->deleteLater();
+    glView_ = nullptr;
     update();
 }
 
